Entries in bosses.txt are not always read as they are written. A line holding only spaces, or the lone carriage return that a Windows line ending leaves, stops the run with an error instead of counting as blank, and so does an indented comment such as "  # second cave". In the other direction, a last value of "32.5" is silently taken as 32, so the boss gets a wrong position in BossTypes.xml. Blank-looking lines and indented comments should be skipped, and a power, x or y that is not a whole number should raise the existing "expected" error.

The loop in PaintBosses decides whether to skip a line by looking at raw characters: the line must be empty, or its very first character must be '#'. It then reads the same line word by word through an istringstream, which ignores leading whitespace. The two steps therefore disagree about what a blank line or a comment is, and anything that falls between them goes into the extraction as if it were an entry.

The clearest case is a bosses.txt saved with Windows line endings. std::getline splits at the newline and leaves the carriage return, so a blank line arrives as "\r". It is not empty and does not start with '#', so the code tries to read a name from it, finds no word and throws the "expected" error. The entries in the same file are fine, because the stream treats a trailing carriage return as whitespace. A line of spaces fails in the same way. For "  # second cave" the name becomes "#", and the power then fails on "second".

The opposite weakness is at the end of an entry. Extracting an int stops at the first character that cannot continue the number, and the loop never checks what that character was. With "zerith 10 64 32.5" the present lines read power 10, x 64 and y 32, leave ".5" in the stream and write y="32" to the XML. A fraction in the power or x is usually caught by accident, because the next extraction starts at ".5" and fails. A sign slips through, however: "zerith 10 64-32 5" gives x 64 and y -32, and the 5 is dropped as an extra word.

I want one place that decides what a line means, so I move the reading of a line into a helper, ParseBossLine, which returns an optional TBossEntry. It reads the first word before it judges the line. If there is no word, or the word begins with '#', the line holds no entry and the result is empty. The stream's own idea of whitespace then covers spaces, tabs and the carriage return together. Trimming the line first and keeping the old test would also work, but it would add a second definition of whitespace beside the stream's.

For the numbers, the helper accepts a value only if the extraction succeeds and the value is followed by the end of the line or by whitespace. I apply this to all three values in a loop, not just to y, because the "64-32" case shows that checking the end alone is not enough. The order of the check matters: when a number runs to the end of the line, the stream already has eofbit set, so I test eof() first and call peek() only when a character is left. Reading each value as a string and converting it with std::stoi would need the same leftover check plus the handling of its exceptions, so it gains nothing.

Extra words after the fourth value stay ignored, so "zerith 10 64 32 # big one" still gives power 10, x 64 and y 32. A remark glued to the number, as in "32#big", is now an error, since that word is not a whole number. The error is still a data::Error with the same text, which matters because messages in this program are matched exactly. It is also still thrown before RenderSvg runs for that boss, so a rejected entry writes no picture of its own.

In PaintBosses the loop only has to skip empty results and use the fields of the entry. The XML line keeps its attributes and their order, so a well-formed list produces the same BossTypes.xml as today. The art generator's main calls PaintBosses with the output folder and the bosses source folder, and that signature does not change. The comment above the function needs new wording, because comments no longer have to start in the first column.

A test should run PaintBosses on a small folder with one simple SVG and a list with Windows line endings, a blank line, a line of spaces and an indented comment, and expect exactly one Boss element. It should also pin that "zerith 10 64 32.5" and "zerith 10 64-32 5" throw with the full message, and that an entry with a trailing remark after a space is still accepted.

@@ -2,8 +2,10 @@
 // and the application icon in the sizes desktops ask for.
 #include <librsvg/rsvg.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "content/art/art.hpp"
@@ -44,6 +46,29 @@
   }
   g_object_unref(handle);
   canvas.WritePng(pngPath);
+}
+
+// One entry of bosses.txt; Name is the SVG's file name without ".svg".
+struct TBossEntry {
+  std::string Name;
+  int Power = 0, X = 0, Y = 0;
+};
+
+// Reads one line of bosses.txt. The result is empty when the line holds no entry: it has no words,
+// like a line of spaces or the lone '\r' a Windows line ending leaves, or its first word begins
+// with '#'. A missing value, or one that is not a whole number, becomes a data::Error.
+std::optional<TBossEntry> ParseBossLine(const std::string& line) {
+  std::istringstream words(line);
+  TBossEntry boss;
+  if (!(words >> boss.Name) || boss.Name[0] == '#') return std::nullopt;
+  for (int* value : {&boss.Power, &boss.X, &boss.Y}) {
+    // Extraction stops at the first character that cannot continue the number, so "32.5" would
+    // pass as 32 unless the number has to fill its whole word.
+    if (!(words >> *value) || !(words.eof() || std::isspace(words.peek())))
+      throw data::Error("bosses.txt: expected \"name power x y\" in \"" + line + "\"");
+  }
+  // Extra words after the fourth value are ignored.
+  return boss;
 }
 
 // Draws in a fixed 256-unit design space scaled to the requested size, so every icon size shows
@@ -121,25 +146,21 @@
 
 }  // namespace
 
-// Reads "name power x y" entries from bosses.txt, skipping blank lines and lines that start with
-// '#'. It renders each name.svg to out + name + ".png" and lists the bosses in BossTypes.xml in
+// Reads "name power x y" entries from bosses.txt, skipping blank lines and lines whose first word
+// begins with '#'; spaces before either do not matter.
+// It renders each name.svg to out + name + ".png" and lists the bosses in BossTypes.xml in
 // file order. out is joined with no separator, so it must end with one.
 void PaintBosses(const std::string& out, const std::string& svgDir) {
   std::istringstream lines(data::ReadWholeFile(svgDir + "/bosses.txt"));
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BossTypes>\n";
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string name;
-    int power = 0, x = 0, y = 0;
-    // Extra words after the fourth value are ignored. A missing or non-numeric value throws before
-    // anything is written for that boss.
-    if (!(words >> name >> power >> x >> y))
-      throw data::Error("bosses.txt: expected \"name power x y\" in \"" + line + "\"");
-    RenderSvg(svgDir + "/" + name + ".svg", out + name + ".png");
-    xml << "  <Boss Image=\"" << name << ".png\" x=\"" << x << "\" y=\"" << y << "\" Power=\""
-        << power << "\"/>\n";
+    // A malformed entry throws here, before anything is written for that boss.
+    const std::optional<TBossEntry> boss = ParseBossLine(line);
+    if (!boss) continue;
+    RenderSvg(svgDir + "/" + boss->Name + ".svg", out + boss->Name + ".png");
+    xml << "  <Boss Image=\"" << boss->Name << ".png\" x=\"" << boss->X << "\" y=\"" << boss->Y
+        << "\" Power=\"" << boss->Power << "\"/>\n";
   }
   xml << "</BossTypes>\n";
   content::WriteBytes(out + "BossTypes.xml", xml.str());
